The import tests can pass when the import is wrong. Where a bad text must leave no records, the list passed in is empty from the start, so nothing shows that earlier records are dropped. The LF text is checked by one port only, in a list that was already used. Merging is not tested for a name that occurs more often in the text than in the stored list, or less often. Please make the tests cover these cases, and also importing the same records twice, so that stale or misplaced configurations cannot slip through. Only tests change.

The import contract has two halves. `ConfigsFromText` turns a text into one record per section, or into an empty list when any line is bad. `MergeConfigs` then takes the records into the stored list, where the n-th record of a name replaces the n-th stored configuration of that name and the rest are appended in text order. I want the tests to hold both halves to that, because both decide which configurations an administrator ends up with.

The first weakness is in the loop over the bad texts. Each case declares a fresh `read`, calls the reader, and expects `read.empty()`. A fresh vector is empty anyway, so the check catches a reader that hands over the good section's record, but not one that returns false and leaves the caller's old records in place. The test with the flood of junk lines also starts from a fresh `read`, and after the call it looks only at the errors.

The cure is to start both from a list that holds one default record. Take the text with `launch.serverPort=80` after the good section, and imagine a reader that returns false without touching its output. Under the present lines `read` has size 0 before and after, so the check passes. With one record put in first, the size stays 1 and `read.empty()` is false, so the check fails as it should. The flood needs an explicit `read.empty()` check as well, since it has none after its call.

The second weakness is the LF variant of the exported text. The call passes `read` without declaring it there, so the list is shared with earlier steps of the test and probably still holds the three records from the CR LF read. The only check afterwards is that `read[2].launch.serverPort` is 2093. If the LF read left the list alone, or appended to it, index 2 would still be the old record with port 2093, and the test would pass without having looked at the LF result.

I therefore reset `read` to a single default record before the LF call and require a size of 3 after it. A reader that leaves the list alone now gives size 1, and one that appends gives size 4, so both fail at the size check. That check has to be an `ASSERT_EQ`, because a later line indexes element 2. Declaring a second, fresh vector would also remove the old records, but it would not show that the reader replaces what it is given.

One port is also a thin proof that the LF text "reads the same". `store` and the serialised bytes in `before` are at hand in this test, so I clear `store.configs`, merge the LF records into the empty list and compare `store.Serialize()` with `before`. That covers the stored fields of all three records. It also checks an import into an empty list, where `added` must be 3 and `replaced` must be 0. The global options stay in `store` and are not touched, so the whole-store comparison remains valid.

The third weakness is in the merge. The test with Beta and Gamma uses each name once, which says nothing about a repeated name whose counts differ between text and store. Those are the cases where pairing by order matters: a merge that always replaced the first match, or that replaced every match, would lose a configuration. I add one test with a table of small lists, because the inputs differ only in names and ports and the steps are the same for each row.

As an example, let the stored list be Twin on 3001 and Solo on 3002, and let the records read be Twin on 4001 and Twin on 4002. The expected list is Twin:4001, Solo:3002, Twin:4002, with one replaced and one added. A merge that always took the first match would give Twin:4002, Solo:3002, with two replaced. The opposite case stores Twin on 3001 and 3003 and reads only Twin on 4001, so the second stored Twin must keep port 3003.

Two more rows complete the table. In one, a new name comes first in the text and the known names follow in an order that interleaves them, which shows that replaced records keep their place in the stored list and the new one goes to the end. In the other, a name that is not stored at all is read twice, and both records must be appended; the second must not replace the first merely because the first has just been added.

Every row is then merged a second time with the same records. After the first merge the stored list holds at least as many records of each name as the text does, so the second merge must replace all of them, add none and leave the list as it was. For the Twin and Solo example that means two replaced, none added and the same three entries. This is what an administrator gets when importing one file twice by mistake, and it follows directly from the pairing rule.

To keep the table readable I add two small helpers. `NamedConfig` makes a default record with a name and a port, and `NamesAndPorts` turns a list into strings such as "Twin:4001". Comparing these strings checks order, length and identity in one `EXPECT_EQ`, and a failure prints both lists. Serialising would be stricter, but a mismatch there would only show unequal bytes, and position is the question here. The ports all lie in the range from 1024 to 65535 that the bad-port message names, although the merge is called directly and no text is parsed.

Finally, the Beta and Gamma test indexes `read[1]` right after the read, so I put a size check of 2 in front of it; a missing section then fails cleanly instead of reading past the end. The comment at the top of the file gets the two points that the tests now hold. No existing check goes away, and each new expectation rests on what the declarations of `ConfigsFromText` and `MergeConfigs` promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The configurations' text file: every stored byte comes back through export and import, a text with
-// any bad line yields nothing and names the line, and read records replace those of the same name.
+// any bad line yields nothing and names the line, a read drops what its result list held before, and
+// read records replace those of the same name in order, with the surplus appended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,23 @@
     return {rich, plain, twin};
 }
 
+// A default record with this name and port; the port tells records of one name apart.
+CServerConfig NamedConfig(const std::string& name, uint16_t port) {
+    CServerConfig config;
+    config.game.gameName = name;
+    config.launch.serverPort = port;
+    return config;
+}
+
+// "NAME:PORT" of each record in list order, so one comparison shows which record stands where.
+std::vector<std::string> NamesAndPorts(const std::vector<CServerConfig>& configs) {
+    std::vector<std::string> result;
+    for (const CServerConfig& config : configs) {
+        result.push_back(config.game.gameName + ":" + std::to_string(config.launch.serverPort));
+    }
+    return result;
+}
+
 // The store's serialised bytes are taken before export and compared after the merge, so every
 // field of every record is checked at once.
 TEST(ConfigText, ExportThenImportGivesTheSameStoreByteForByte) {
@@ -99,7 +117,16 @@
     for (char c : text) {
         if (c != '\r') lf += c;
     }
+    // One unrelated record stands in the list, so the checks below can only pass on what this read gives.
+    read.assign(1, CServerConfig());
     ASSERT_TRUE(ConfigsFromText(lf, store.globalOptions, read, errors));
+    ASSERT_EQ(read.size(), 3u);
+    // Taken into an empty list, the records give the same store again.
+    store.configs.clear();
+    const ConfigMergeCount lfCount = MergeConfigs(store.configs, read);
+    EXPECT_EQ(lfCount.replaced, 0u);
+    EXPECT_EQ(lfCount.added, 3u);
+    EXPECT_EQ(store.Serialize(), before);
     // The third record keeps its own port 2093, so the second "Twin" was read as a record of its
     // own.
     EXPECT_EQ(read[2].launch.serverPort, 2093);
@@ -141,7 +168,7 @@
         {"[Server Bad]\nconsole.address.1=127.0.0.256", 4, "Please enter an IPv4 address such as 127.0.0.1."},
     };
     for (const Case& c : cases) {
-        std::vector<CServerConfig> read;
+        std::vector<CServerConfig> read(1);  // a record of an earlier read, which must go too
         std::vector<ConfigTextError> errors;
         // Each case is put after the good section, so a failure must also throw away records that
         // were already read without fault.
@@ -157,9 +184,10 @@
     // The key before any header and the 60 junk lines make 61 errors. Since 11 are summed up as
     // "further", 50 are listed one by one before the summary line.
     for (int i = 0; i < 60; ++i) flood += "junk\n";
-    std::vector<CServerConfig> read;
+    std::vector<CServerConfig> read(1);
     std::vector<ConfigTextError> errors;
     EXPECT_FALSE(ConfigsFromText(flood, CGlobalOptions{}, read, errors));
+    EXPECT_TRUE(read.empty());
     ASSERT_EQ(errors.size(), kMaxConfigTextErrors + 1);
     EXPECT_EQ(ConfigTextErrorLine(errors[0]),
               "Error: line 1: A key=value line before the first [Server NAME] header.");
@@ -173,6 +201,7 @@
     std::vector<ConfigTextError> errors;
     // The Gamma section has no keys at all; an empty section is still a record.
     ASSERT_TRUE(ConfigsFromText("[Server Beta]\ngame.timeLimit=7\n[Server Gamma]\n", options, read, errors));
+    ASSERT_EQ(read.size(), 2u);
     // Keys a section leaves out come from a new record made with the global options.
     EXPECT_EQ(read[1].game.maxPlayers, 10u);
     // A new record starts with Omegacannon among its disallowed primary weapons.
@@ -193,5 +222,46 @@
     EXPECT_EQ(stored[2].game.gameName, "Gamma");
 }
 
+TEST(ConfigText, RepeatedNamesPairUpInOrderWhenTheirCountsDiffer) {
+    struct Case {
+        std::string what;
+        std::vector<CServerConfig> stored;
+        std::vector<CServerConfig> read;
+        std::vector<std::string> merged;
+        size_t replaced;
+        size_t added;
+    } cases[] = {
+        {"more read than stored",
+         {NamedConfig("Twin", 3001), NamedConfig("Solo", 3002)},
+         {NamedConfig("Twin", 4001), NamedConfig("Twin", 4002)},
+         {"Twin:4001", "Solo:3002", "Twin:4002"}, 1, 1},
+        {"fewer read than stored",
+         {NamedConfig("Twin", 3001), NamedConfig("Solo", 3002), NamedConfig("Twin", 3003)},
+         {NamedConfig("Twin", 4001)},
+         {"Twin:4001", "Solo:3002", "Twin:3003"}, 1, 0},
+        {"a new name before the known ones",
+         {NamedConfig("Twin", 3001), NamedConfig("Solo", 3002), NamedConfig("Twin", 3003)},
+         {NamedConfig("New", 4000), NamedConfig("Twin", 4001), NamedConfig("Solo", 4002), NamedConfig("Twin", 4003)},
+         {"Twin:4001", "Solo:4002", "Twin:4003", "New:4000"}, 3, 1},
+        {"a new name read twice",
+         {NamedConfig("Solo", 3002)},
+         {NamedConfig("Twin", 4001), NamedConfig("Twin", 4002)},
+         {"Solo:3002", "Twin:4001", "Twin:4002"}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<CServerConfig> stored = c.stored;
+        const ConfigMergeCount first = MergeConfigs(stored, c.read);
+        EXPECT_EQ(first.replaced, c.replaced) << c.what;
+        EXPECT_EQ(first.added, c.added) << c.what;
+        EXPECT_EQ(NamesAndPorts(stored), c.merged) << c.what;
+
+        // The same records once more find their places taken by themselves: nothing is added or moved.
+        const ConfigMergeCount again = MergeConfigs(stored, c.read);
+        EXPECT_EQ(again.replaced, c.read.size()) << c.what;
+        EXPECT_EQ(again.added, 0u) << c.what;
+        EXPECT_EQ(NamesAndPorts(stored), c.merged) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace hm
